When one of the column grid input tests fails on the current cell, the output is hard to use. Where a test checks both column and row, they are compared separately, so a wrong column says nothing about the row. The link test gives the link text but not the addresses that were opened.

Please make these failures say which cell is current, which one was expected, what step led there, and whether editing and Tab handling were on. Link failures should list what was opened. The tests must check what they check today.

The tests that move the current cell state their expectation as two independent comparisons, one on `grid->col()` and one on `grid->row()`. Each comparison prints only its own number. A current cell is a pair, though, and what I need from a failure is the pair: where the grid ended up against where it should have been. Today I get half of that whenever only one coordinate is wrong, because the matching comparison passes silently.

Take the End key with `heFirstLastCell`, where the test expects column 5 and row 9. Suppose the grid stops at column 4, row 9. The present lines report that `grid->col()` is 4 and not 5, and nothing else. I can work out that the row was right only by noticing that the second check did not fail. With the new check the same run prints `the current cell is 4,9 instead of 5,9 (column,row)`, followed by the option states and the step.

So I want one check that takes the grid, a column and a row, and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no macro is needed and the failure still points at the line of the test. `currentCellIs` succeeds only if both coordinates match, which is the conjunction of the two comparisons it replaces. No expectation becomes weaker.

The Enter test that lands on a check box already compares a pair, by building two `QPoint` values. I could have spread that form to the other places, and it would have been shorter. But the readability of its output depends on GoogleTest knowing how to print a `QPoint`. Without a printer for that type it probably falls back to raw bytes. Writing the text myself removes that dependence, so this check moves to the same helper too.

I also put two option states into the message: `goEditing` and `goTabs`. The grid's own description says that Tab walks cells only with `goTabs`, and that an editing grid visits only cells that may be edited. A Tab that stops on the read-only column therefore means something different with editing off than with editing on. Both are read from `options()` on the base grid, and only once the check has failed, so a passing test does no extra work.

The helper takes `const platform::TStringGrid&` rather than the column grid type. `col()`, `row()` and `options()` are all public const members there, and that is all it needs. A const reference also makes it plain that asking for the current cell cannot disturb the state the next step relies on. The order is column first and then row, as in `goTo` and `Cells`, and the message spells out `(column,row)` because `OnClickCell` hands its arguments over the other way round.

The key walk has a dependency between steps. Shift+Tab is pressed from wherever the previous Tab left the grid, with no `goTo` in between. If that Tab fails to wrap, the Shift+Tab check will probably fail as well, and its output today looks like a second, unrelated defect. I record the cell before pressing Shift+Tab and include it in the message. A start of `1,1` is then sound, while anything else tells me to look at the Tab first.

I considered turning the check after Tab into an `ASSERT_TRUE`, so that the follow-on failure never appears. That would also skip the Space checks later in the same test, which do not depend on the wrap. Losing them on a failing run is a poor trade for tidier output, so these stay `EXPECT_TRUE`. The step that failed is named in each message, and two of them take over what the trailing comments about the read-only column said.

The refused-move loop is different. There the two comparisons are already `ASSERT_EQ`, because typing into the wrong cell would make the final text check meaningless. I keep that severity. One detail improves: at present a wrong column ends the test before the row is even compared, so the row is never reported. The combined assertion reports both before it stops.

The last check of that loop reads the text of the cell in `cText` after typing `z` and pressing Return. If the text is missing, it may never have been accepted, or the current cell may have moved on in the meantime. I add the cell that was meant to take the typing and the cell that is current afterwards. That does not prove the cause, but it separates the two readings without a debugger.

In the test without editable cells, `TabAdvance` and `AdvanceEdit` are both expected to leave column `cText`, row 4 current. The second call follows the first without a fresh `goTo`, so it has the same chaining problem as Shift+Tab. I treat it the same way and record the current cell before `AdvanceEdit`. If both checks fail and the recorded cell is already wrong, the Enter path is not necessarily at fault.

The link loop compares only `opened.size()` with 1 or 0 and appends `c.text`. If `c.text` were `http://example.com/x` and the opener ran twice, the present output would give the sizes 2 and 1 and that link, but not what the two calls received. The new message lists the addresses, or says `no URL` when the list is empty, and says whether the link should open once or not at all. I do not start asserting the exact address, because how the grid normalises a link is a separate question.

The `cell://R8C3` press after the loop compares row 8 first and column 3 second. That becomes the same check with column 3 and row 8, so the argument order needs care: the reference itself is written row first. The message names the link and the row it was pressed in. If the link is not followed, the current cell is probably still the pressed one, and the output now makes that recognisable at a glance.

In the check-box test I also label the three comparisons after Enter, in the manner of the existing `Space toggles it` text just below them. A bare 1 against 0 for `clicks` does not tell a reader that Enter fired `OnCheckBoxClick`. Nothing here needs a new test case, since the helpers only speak when something fails. To confirm the wording, I would temporarily expect a wrong cell, read the output and put the right value back. The value to pin down is that both coordinates still have to match.

@@ -2,9 +2,40 @@
 
 #include <QApplication>
 #include <functional>
+#include <string>
 
 namespace gridtest {
 namespace {
+
+// A cell as the failure messages give it: "column,row".
+std::string cellText(int col, int row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// Whether (col, row) is the current cell. A failure gives the cell found and the cell expected,
+// with the options that decide which cells the keys walk.
+::testing::AssertionResult currentCellIs(const platform::TStringGrid& grid, int col, int row)
+{
+    if (grid.col() == col && grid.row() == row)
+        return ::testing::AssertionSuccess();
+    const platform::TGridOptions options = grid.options();
+    return ::testing::AssertionFailure()
+           << "the current cell is " << cellText(grid.col(), grid.row()) << " instead of " << cellText(col, row)
+           << " (column,row), goEditing " << (options.testFlag(platform::goEditing) ? "on" : "off") << ", goTabs "
+           << (options.testFlag(platform::goTabs) ? "on" : "off");
+}
+
+// The addresses in the order they were opened; "no URL" when there are none.
+std::string urlsText(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "no URL";
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << url.toString();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(ColumnGridTest, CheckBoxClickTogglesOnceWithoutClickCell)
 {
@@ -58,26 +89,23 @@
     EXPECT_EQ(grid->col(), cReadOnly);
     grid->Navigation.HomeEndKey = heFirstLastCell;
     key(Qt::Key_Home);
-    EXPECT_EQ(grid->col(), 1);
-    EXPECT_EQ(grid->row(), 1);
+    EXPECT_TRUE(currentCellIs(*grid, 1, 1)) << "Home with heFirstLastCell";
     key(Qt::Key_End);
-    EXPECT_EQ(grid->col(), 5);
-    EXPECT_EQ(grid->row(), 9);
+    EXPECT_TRUE(currentCellIs(*grid, 5, 9)) << "End with heFirstLastCell";
 
     // Tab walks the editable cells and wraps to the next row and round the grid.
     grid->setOptions(grid->options() | platform::goTabs);
     grid->Navigation.AdvanceAutoEdit = false;
     goTo(cCheck, 2);
     key(Qt::Key_Tab);
-    EXPECT_EQ(grid->col(), cText); // the read-only column is passed over
-    EXPECT_EQ(grid->row(), 3);
+    EXPECT_TRUE(currentCellIs(*grid, cText, 3)) << "Tab from the check box of row 2 passes over the read-only column";
     goTo(cCheck, 9);
     key(Qt::Key_Tab);
-    EXPECT_EQ(grid->row(), 1);
-    EXPECT_EQ(grid->col(), cText);
+    EXPECT_TRUE(currentCellIs(*grid, cText, 1)) << "Tab from the check box of the last row wraps to the first row";
+    // Shift+Tab starts where the Tab before it ended, so its message says where that was.
+    const std::string beforeBacktab = cellText(grid->col(), grid->row());
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid->row(), 9);
-    EXPECT_EQ(grid->col(), cCheck);
+    EXPECT_TRUE(currentCellIs(*grid, cCheck, 9)) << "Shift+Tab from " << beforeBacktab << " wraps to the last row";
 
     // Space toggles a check box only where the cell may be edited.
     grid->SetCells(cCheck, 4, "N");
@@ -128,11 +156,12 @@
         ASSERT_TRUE(grid->options().testFlag(platform::goEditing));
         m.refusedMove(*grid);
         QCoreApplication::processEvents();
-        ASSERT_EQ(grid->col(), cText);
-        ASSERT_EQ(grid->row(), row);
+        ASSERT_TRUE(currentCellIs(*grid, cText, row)) << "after the refused move";
         type("z");
         key(Qt::Key_Return);
-        EXPECT_EQ(grid->Cells(cText, row), "z");
+        EXPECT_EQ(grid->Cells(cText, row), "z")
+            << "typed with " << cellText(cText, row) << " current; the current cell is now "
+            << cellText(grid->col(), grid->row());
     }
 }
 
@@ -146,14 +175,14 @@
     grid->SetEditChangeFlag();
     grid->setOptions(grid->options() | platform::goEditing);
     EXPECT_TRUE(grid->TabAdvance(false));
-    EXPECT_EQ(grid->col(), cText);
-    EXPECT_EQ(grid->row(), 4);
+    EXPECT_TRUE(currentCellIs(*grid, cText, 4)) << "TabAdvance without editable cells";
 
     // The same for the advance after Enter.
     grid->Navigation.AdvanceOnEnter = true;
+    const std::string beforeAdvance = cellText(grid->col(), grid->row());
     grid->AdvanceEdit(cText, 4, false, false, true, false, false);
-    EXPECT_EQ(grid->col(), cText);
-    EXPECT_EQ(grid->row(), 4);
+    EXPECT_TRUE(currentCellIs(*grid, cText, 4))
+        << "AdvanceEdit without editable cells; the current cell before it was " << beforeAdvance;
 }
 
 TEST_F(ColumnGridTest, EnterAdvancesToTheNextEditableCell)
@@ -162,8 +191,7 @@
     goTo(cCheck, 2);
     key(Qt::Key_F2); // a check box cell has no editor
     grid->AdvanceEdit(cCheck, 2, false, false, true, false, false);
-    EXPECT_EQ(grid->col(), cText); // the read-only column is skipped
-    EXPECT_EQ(grid->row(), 3);
+    EXPECT_TRUE(currentCellIs(*grid, cText, 3)) << "the advance from the check box of row 2 skips the read-only column";
 }
 
 // Enter in the cell before a check-box column lands on the check box and leaves it as it was:
@@ -178,10 +206,10 @@
     goTo(cEdit, 2);
     type("x");
     key(Qt::Key_Return);
-    EXPECT_EQ(QPoint(grid->col(), grid->row()), QPoint(cCheck, 2));
-    EXPECT_EQ(grid->Cells(cEdit, 2), "x");
-    EXPECT_EQ(grid->Cells(cCheck, 2), before);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(currentCellIs(*grid, cCheck, 2)) << "Enter in the cell before the check box";
+    EXPECT_EQ(grid->Cells(cEdit, 2), "x") << "Enter keeps the text typed before it";
+    EXPECT_EQ(grid->Cells(cCheck, 2), before) << "Enter onto the check box does not toggle it";
+    EXPECT_EQ(clicks, 0) << "Enter onto the check box does not fire OnCheckBoxClick";
     key(Qt::Key_Space);
     EXPECT_NE(grid->Cells(cCheck, 2), before) << "Space toggles it";
     EXPECT_EQ(clicks, 1);
@@ -263,13 +291,14 @@
         opened.clear();
         grid->SetCells(cText, row, QString::fromUtf8(c.text));
         click(cText, row);
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.text;
+        EXPECT_EQ(opened.size(), c.opens ? 1 : 0)
+            << "a press on " << c.text << " opened " << urlsText(opened) << "; it should open "
+            << (c.opens ? "the link once" : "nothing");
         ++row;
     }
     grid->SetCells(cText, row, "cell://R8C3");
     click(cText, row);
-    EXPECT_EQ(grid->row(), 8);
-    EXPECT_EQ(grid->col(), 3);
+    EXPECT_TRUE(currentCellIs(*grid, 3, 8)) << "a press on cell://R8C3 in row " << row;
 }
 
 TEST_F(ColumnGridTest, SelectionChangedOnReleaseOnlyWhenItChanged)
